The redownload and deleted lists should accept lines that end in a plain LF, as a Unix editor or a shell append leaves them. Today a list file written entirely with LF loads as an empty list, and the next save of an empty list leaves no file, so the user's entries are gone. Lines appended with LF after the CR LF entries are dropped in the same way. Loading should take such lines as entries in file order, even if the last of them has no line end, and ignore blank ones among them. Saved files keep CR LF.

The cause is in `parseListText`. It splits the text at CR LF and then calls `removeLast`, because text in the program's own format ends in CR LF and therefore leaves an empty last piece. A file whose lines end in LF contains no CR LF at all, so the split gives one piece that holds the entire text, and that piece is the one thrown away.

The result is worse than a list that looks empty. `LoadLists` passes the result straight to `replace` and emits `changed`, so the load counts as a success and neither the user nor the program learns that anything was skipped. In `save`, an empty list leaves no file. The startup code calls both `LoadLists` and `SaveLists`, so a hand-made list can probably disappear in a single run without anyone touching it.

Take a `deleted.txt` that holds "A - One\nB - Two\n". Under the present lines the split gives one piece, `removeLast` drops it, and the list is empty. Under the new lines `parseListText` still returns nothing, but the text after the last CR LF is the whole text, it contains an LF, and its lines give the entries "A - One" and "B - Two". The empty piece after the final LF is skipped as blank.

The second example is a file this program wrote, to which a shell command has appended a line: "A - One\r\nB - Two\n". Today the pieces are "A - One" and "B - Two\n", and the second is dropped. With the new helper, `parseListText` supplies "A - One" and the remainder "B - Two\n" supplies "B - Two". The appended entry lands at the bottom of the list, which is where it stands in the file.

The obvious alternative is to split at LF everywhere and strip a trailing CR. I don't want that, because an entry may itself hold a lone LF: the text comes from artist and song names, and a file name on Unix may contain that character. `listText` puts CR LF after every entry, so such an LF always stands in front of a CR LF in a saved file. If I look for LF line ends only after the last CR LF, a saved file has nothing there, and every list the program writes reads back exactly as it does now.

I also leave the result of `parseListText` alone. Its declared contract is to split at CR LF and drop the piece after the last one, and the fuzz test calls it directly, so changing its result could break expectations outside this file. The tolerance belongs to reading a file that someone else may have touched, so it goes into a file-local function, `fileEntries`, that `LoadLists` calls in its place. `fileEntries` joins the result of `parseListText` with the lines that a second helper, `linesAfterLastCrLf`, finds.

A remainder without any LF keeps the present rule. For "a\r\nb" the piece b is still dropped, as the comment in `parseListText` says, because nothing in it shows that LF line ends are in use. Once the remainder does contain an LF, I keep its last line even when no LF follows it: "a\nb" gives a and b. Such text was not produced by `listText`, so there is no reason to treat its last line as a leftover of the format, and many editors save without a final line end.

Blank lines in the remainder must be skipped, and not only for tidiness. The text "a\r\n\n" loads as the single entry a today, and without the check it would gain empty entries. I test each line with `trimSpaces`, the same function `parseListText` uses for text of spaces only, so such text still gives an empty list. Lines that are kept go in unchanged, spaces included, because removal compares the whole text of an entry.

Saving needs no new behaviour. `save` writes the whole list through `listText`, so the first write after such a load turns the file into CR LF throughout, and later loads no longer need the helper for it. I considered remembering the line ends of each file and writing them back, but that needs state per list, and an entry with a lone LF in it would then be split on the next load. `LoadLists` still does not write the file itself. I only add a comment in `save` that says which line ends come out.

Tests should go through `LoadLists` with real files: one with LF only, one with CR LF entries followed by LF lines, one with LF lines and no final line end, and one with blank lines at the end. A further test should set an entry that contains a lone LF, save it, load it again and expect one entry. For the LF-only file it is also worth calling `SaveLists` after the load and checking that the file still exists with the same entries, each followed by CR LF.

@@ -3,7 +3,9 @@
  * through changedTo, which writes that list's file and then emits changed. LoadLists fills both
  * lists from the folder given to setFolder. When a file cannot be read, its flag in leftAlone is
  * set, and save then skips that file until setFolder or the next LoadLists clears the flag. Free
- * helpers turn entries into CR LF text and back, and choose the folder.
+ * helpers turn entries into CR LF text and back, and choose the folder. LoadLists also takes the
+ * lines that another program ended in LF, in a file without any CR LF or behind its last one; the
+ * files are always written with CR LF.
  */
 #include "lists/ListsModel.h"
 
@@ -114,16 +116,52 @@
         return {};
     QStringList pieces = text.split(u"\r\n"_s);
     // "a\r\nb\r\n" splits into a, b and an empty last piece, which is dropped; with "a\r\nb" the
-    // last entry b is dropped instead.
+    // last entry b is dropped instead. "a\nb\n" is a single piece, so nothing is left of it here;
+    // fileEntries below finds such lines when a file is loaded.
     pieces.removeLast();
     return pieces;
 }
 
 QString listText(const QStringList &entries)
 {
-    // {a, b} gives "a\r\nb\r\n", which parseListText reads back as the same two entries.
+    // {a, b} gives "a\r\nb\r\n", which parseListText reads back as the same two entries. Nothing
+    // ever follows the last CR LF, so fileEntries adds nothing to a text made here, even when an
+    // entry has an LF inside it.
     return entries.isEmpty() ? QString() : entries.join(u"\r\n"_s) + u"\r\n"_s;
 }
+
+namespace {
+
+// The lines behind the text's last CR LF (all of the text when it has none), when they end in LF:
+// what a Unix editor saves or a shell appends. Empty when there is no LF in that part.
+QStringList linesAfterLastCrLf(const QString &text)
+{
+    const qsizetype last = text.lastIndexOf(u"\r\n"_s);
+    const QString rest = last < 0 ? text : text.mid(last + 2);
+    // Without an LF this is the piece that parseListText drops, and it stays dropped.
+    if (!rest.contains(u'\n'))
+        return {};
+    QStringList lines;
+    const QStringList pieces = rest.split(u'\n');
+    for (const QString &piece : pieces) {
+        // Skips blank lines, and with them the empty piece after a final LF; a last line without
+        // an LF of its own is kept.
+        if (!trimSpaces(piece).isEmpty())
+            lines.append(piece);
+    }
+    return lines;
+}
+
+// A list file's entries in file order: those that end in CR LF, then the LF lines behind them.
+// An LF in front of a CR LF belongs to its entry and does not split it.
+QStringList fileEntries(const QString &text)
+{
+    QStringList entries = parseListText(text);
+    entries.append(linesAfterLastCrLf(text));
+    return entries;
+}
+
+} // namespace
 
 void ListsModel::LoadLists()
 {
@@ -144,7 +182,8 @@
             continue;
         }
         if (const std::optional<QString> text = readTextFile(path, TextEncoding::CodePageOrUtf8)) {
-            ref(list).replace(parseListText(*text));
+            // A file with LF line ends must not load as empty: the next save would remove it.
+            ref(list).replace(fileEntries(*text));
             // Only the list that was read is announced; loading does not write the file back.
             Q_EMIT changed(list);
         } else {
@@ -162,6 +201,8 @@
     const QString path = filePath(list);
     const QStringList &l = entries(list);
     bool saved = false;
+    // The file is replaced as a whole, with CR LF after every entry, so LF lines that LoadLists
+    // took from it come out in the usual form.
     if (l.isEmpty()) {
         // An empty list leaves no file: this counts as saved when there was no file or the removal
         // worked.
